The tests that give files to other users or groups ask only `strangerWhoMayChange`. Whether `FolderStrangers` trusts the same owners is therefore unchecked, although its verdicts decide for each file of a folder in turn. Please have the ownership tests ask both ways. Please also cover a root folder that belongs to a user other than the superuser, and a folder that is given to another user or group, including after a verdict on it has been remembered. A wrong notion of who is trusted would otherwise pass unnoticed. The program itself should stay as it is.

The header comment describes two ways of asking. `stranger` asks afresh each time, while `strangerInTurn` reuses one `FolderStrangers`. It says the tests of the second way check that changed or swapped folders get their current verdict, and of those tests it says nothing about owners. The ownership tests bear this out: the group test, `WhatBelongsToOthersIsWrong` and the test of one's own file all call `stranger` alone.

That matters because `FolderStrangers` keeps state of its own. It remembers a folder, its status, the trusted users and groups, and the stranger it found. A mistake in how it fills or reuses the trusted owners would not show in a test that goes through `strangerWhoMayChange`. So the new checks put the same ownership questions to both.

Take `/folder/file` after a `chown` to user 12345, asked by root. At present `stranger("/folder/file", true)` is expected to give the file's path followed by " belongs to user 12345", and nothing asks `strangerInTurn`. With the new check `strangerInTurn` has to give that same text. It treats what is one's own as good, but the caller is root and not user 12345, so the file stays wrong.

The opposite case belongs in the test that switches to user 12345 with `seteuid`. There the file is the caller's own, so asking in turn should give an empty text, just as asking with `true` does. I take that answer between the two `seteuid` calls and check it afterwards, as the test already does with `own` and `others`. `FolderStrangers` probably decides whose file it is by the effective user, since the existing case already relies on that for `strangerWhoMayChange`. The comment there says the caller accepts its own file only when asked with `true`, so it has to mention asking in turn as well.

The group test needs some care about order. It changes the root folder's group and mode while `/folder` stays the same, and `FolderStrangers` promises to remember what it found for as long as the folder itself stays as it is. If I asked in turn early in that test, a later answer could rightly be the old one. I therefore ask in turn for the first time after the root folder has mode 0775, where the group is trusted and the expected text is empty. A short comment says why.

A root folder that belongs to somebody other than the superuser deserves a test of its own. When the tests run as root, the superuser and the root folder's owner are otherwise the same user, so trust in one hides a lack of trust in the other. I give the root folder and the file to 12345 and leave `/folder` with the superuser, which makes both owners count at once. Then I give the file to 23456, and both ways of asking must name that user. The file can change owner between two questions in turn because its status is passed in each time.

Next come folders that change hands. The test before `AnotherFolderIsLookedAtForItself` changes the mode of `/folder` and expects a current verdict, but ownership is just as much part of a folder staying as it is. I ask in turn first, so that an empty verdict is remembered, and then give `/folder` to 12345. Both ways must then say that `/folder` belongs to user 12345, although the file has not changed. Giving the folder back must make the answer in turn empty again.

For groups I start with `/folder` at 0775 and belonging to group 0. The superuser's group is trusted, so both answers are empty. After a `chown` to group 12345 the mode is still 0775, yet both answers become "group 12345 may write " followed by the path of `/folder`. Only the group differs, so a cache that compared nothing but modes would fail here. Taking the write permission away with 0755 makes the answer in turn empty again, since merely belonging to a group does no harm. I set group 0 explicitly, because a process running as root does not necessarily create files with that group.

I considered one helper that asks both ways and compares the two answers. It would save a few lines, but the two are not interchangeable: a sticky folder is fine on the way to a file for `strangerWhoMayChange`, whereas `FolderStrangers` reports it. The group test also needs its questions in a particular order. Separate expectations keep these differences visible, and a failure shows which of the two is wrong.

The new tests need root for `chown`, so they skip otherwise with a reason, like those beside them. They use `::chown` inside `ASSERT_EQ` in the test body, so a failed change of owner stops the test before it checks anything misleading. The header comment gets a sentence saying that owners and groups are asked about both ways, so that whoever adds the next such test keeps to it.

@@ -4,7 +4,8 @@
  * nobody may. Each test starts from /folder/file at 0644 in a 0755 folder, then changes modes,
  * links or owners; those that give files away skip unless run as root. stranger asks afresh each
  * time, while strangerInTurn reuses one FolderStrangers, so its tests check that changed or
- * swapped folders get their current verdict.
+ * swapped folders get their current verdict. The tests of owners and groups ask both ways, since
+ * both are to trust the same users and groups.
  */
 #include "backends/posix/Strangers.h"
 
@@ -95,6 +96,9 @@
     ASSERT_EQ(::chown(root.path().c_str(), 0, kGroup), 0);
     EXPECT_EQ(stranger("/folder/file"), "group 12345 may write " + root.locate("/folder/file"));
     setMode("", 0775);
+    // Asked in turn only now: what is remembered of /folder need not notice that the root folder
+    // has changed.
+    EXPECT_EQ(strangerInTurn("/folder/file"), "");
     EXPECT_EQ(stranger("/folder/file"), "");
 }
 
@@ -106,6 +110,8 @@
     EXPECT_EQ(stranger("/folder/file"), root.locate("/folder/file") + " belongs to user 12345");
     // Passing true does not help, since the file's owner is not the caller.
     EXPECT_EQ(stranger("/folder/file", true), root.locate("/folder/file") + " belongs to user 12345");
+    // In turn, what is one's own is always as good, which does not help here either.
+    EXPECT_EQ(strangerInTurn("/folder/file"), root.locate("/folder/file") + " belongs to user 12345");
 }
 
 TEST_F(StrangersTest, WhatIsOnesOwnIsRightWhereNobodyElseLoadsIt) {
@@ -115,13 +121,29 @@
     ASSERT_EQ(::chown(root.locate("/folder/file").c_str(), 12345, 0), 0);
     setMode("", 0755); // so that the other user may look at all
     // Results are kept and checked only after seteuid(0), so the rest of the test runs as root
-    // again; as owner the caller accepts its own file only when asked with true.
+    // again; as owner the caller accepts its own file only when asked with true or in turn.
     ASSERT_EQ(::seteuid(12345), 0);
     const std::string own = stranger("/folder/file", true);
     const std::string others = stranger("/folder/file", false);
+    const std::string ownInTurn = strangerInTurn("/folder/file");
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(own, "");
     EXPECT_EQ(others, root.locate("/folder/file") + " belongs to user 12345");
+    EXPECT_EQ(ownInTurn, "");
+}
+
+TEST_F(StrangersTest, TheRootFoldersOwnerIsTrustedBesideTheSuperuser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a root folder of somebody else's needs root";
+    }
+    // /folder stays the superuser's, so that both owners have to be right at once.
+    ASSERT_EQ(::chown(root.path().c_str(), 12345, 0), 0);
+    ASSERT_EQ(::chown(root.locate("/folder/file").c_str(), 12345, 0), 0);
+    EXPECT_EQ(stranger("/folder/file"), "");
+    EXPECT_EQ(strangerInTurn("/folder/file"), "");
+    ASSERT_EQ(::chown(root.locate("/folder/file").c_str(), 23456, 0), 0);
+    EXPECT_EQ(stranger("/folder/file"), root.locate("/folder/file") + " belongs to user 23456");
+    EXPECT_EQ(strangerInTurn("/folder/file"), root.locate("/folder/file") + " belongs to user 23456");
 }
 
 // One FolderStrangers is asked about several files of one folder, and a bad verdict for one file
@@ -139,6 +161,35 @@
     EXPECT_EQ(strangerInTurn("/folder/file"), "");
     setMode("/folder", 01777); // whoever may write there may add to it
     EXPECT_EQ(strangerInTurn("/folder/file"), "everybody may write " + root.locate("/folder"));
+    setMode("/folder", 0755);
+    EXPECT_EQ(strangerInTurn("/folder/file"), "");
+}
+
+TEST_F(StrangersTest, AFolderThatIsGivenToAnotherUserIsLookedAtAnew) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving folders away needs root";
+    }
+    EXPECT_EQ(strangerInTurn("/folder/file"), "");
+    // The file itself stays as it was, but the folder's owner may put another one in its place.
+    ASSERT_EQ(::chown(root.locate("/folder").c_str(), 12345, 0), 0);
+    EXPECT_EQ(stranger("/folder/file"), root.locate("/folder") + " belongs to user 12345");
+    EXPECT_EQ(strangerInTurn("/folder/file"), root.locate("/folder") + " belongs to user 12345");
+    ASSERT_EQ(::chown(root.locate("/folder").c_str(), 0, 0), 0);
+    EXPECT_EQ(strangerInTurn("/folder/file"), "");
+}
+
+TEST_F(StrangersTest, AFolderThatIsGivenToAnotherGroupIsLookedAtAnew) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving folders to other groups needs root";
+    }
+    // The superuser's group may write there.
+    ASSERT_EQ(::chown(root.locate("/folder").c_str(), 0, 0), 0);
+    setMode("/folder", 0775);
+    EXPECT_EQ(stranger("/folder/file"), "");
+    EXPECT_EQ(strangerInTurn("/folder/file"), "");
+    ASSERT_EQ(::chown(root.locate("/folder").c_str(), 0, 12345), 0);
+    EXPECT_EQ(stranger("/folder/file"), "group 12345 may write " + root.locate("/folder"));
+    EXPECT_EQ(strangerInTurn("/folder/file"), "group 12345 may write " + root.locate("/folder"));
     setMode("/folder", 0755);
     EXPECT_EQ(strangerInTurn("/folder/file"), "");
 }
